Fetching a field tile reports success even when the copy refuses the row steps, so callers process stale samples. Storing a pair can likewise update one field alone. Callers should learn that the fetch failed, and a pair with a refused plane should leave the frame unchanged.

`imaging::copy` returns a `Status` and leaves the destination untouched when its region check fails, for instance with `errStep` when a row step is smaller than the row it must hold. The present code drops that status. In `getFieldTile`, a refused copy is still followed by `replicatePlaneBorder` and `return 1`, so old plane contents are spread into the border and reported as a filled tile. In `putFieldPair`, the two copies are checked separately, so one can go through while the other is refused.

For fetching, the function already returns 0 for a null source or an empty window, so I use the same value for a refused copy and return before the border is replicated. For storing, testing the status of the first copy is not enough, because the lines of `a` are already in the frame when `b` is refused. I therefore run `imaging::checkRegion` on both planes before either copy. It is the same check that `copy` applies to its source, so it rejects no plane that `copy` accepts. The two copies also share the destination step and region size, so a destination step that is too small refuses both of them.

Take a `short` window of 48 columns and several rows, with `srcStep` at 40 bytes. The doubled step is 80 bytes but a row needs 96, so the copy is refused. Today the result is 1 and the border is rebuilt from stale samples; with the change the result is 0 and the plane stays as it was. For storing, take `short` planes with `wc` 32, `rows` 15, `a.step` 128 and `b.step` 32. Today 15 lines from `a` are written and none from `b`; with the change no line is written.

A region of one row is exempt from the step check, and that stays so. `putFieldPair` returns `void`, so a refused pair remains silent. Tests should pin the return value 0 with an unchanged plane, and an unchanged frame when either plane has too small a step, along with an ordinary pair that still interleaves as before.

@@ -18,10 +18,12 @@
 template <class T>
 int getFieldTile(const T* src, int srcStep, int W, int H, int x0, int y0, int o, ImPlane<T>& plane) {
   const FieldWindow f = clipFieldWindow(W, H, x0, y0, o, 2, plane.size);
-  // A null source or an empty window leaves plane untouched.
+  // A null source, an empty window or a refused copy leaves plane untouched.
   if (!src || f.columns <= 0 || f.rows <= 0) return 0;
-  imaging::copy(imaging::rowAt(src, srcStep, f.srcLine) + f.srcX, 2 * srcStep, plane.row(f.top) + f.left, plane.step,
-                {f.columns, f.rows});
+  const imaging::Status status = imaging::copy(imaging::rowAt(src, srcStep, f.srcLine) + f.srcX, 2 * srcStep,
+                                               plane.row(f.top) + f.left, plane.step, {f.columns, f.rows});
+  // Stop before the border is replicated from rows that were never filled.
+  if (status != imaging::ok) return 0;
   replicatePlaneBorder(plane, f.top, f.bottom, f.left, f.right);
   return 1;
 }
@@ -32,10 +34,17 @@
   const int rows = fieldPairRows(H, y, hc, p);
   if (rows <= 0 || wc <= 0) return;
   const int m = kFieldTileMargin;
+  const imaging::Size roi = {wc, rows};
+  const T* srcA = a.row(m) + m;
+  const T* srcB = b.row(m) + m;
+  // Each copy checks its own plane only, so both are checked first: a refused plane must not
+  // leave the frame with one new field and one old one.
+  if (imaging::checkRegion(srcA, a.step, roi, wc) != imaging::ok) return;
+  if (imaging::checkRegion(srcB, b.step, roi, wc) != imaging::ok) return;
   // Plane a supplies lines y + p, y + p + 2 and so on, and b the lines between.
   T* first = imaging::rowAt(dst, dstStep, y + p) + x;
-  imaging::copy(a.row(m) + m, a.step, first, 2 * dstStep, {wc, rows});
-  imaging::copy(b.row(m) + m, b.step, imaging::rowAt(first, dstStep, 1), 2 * dstStep, {wc, rows});
+  imaging::copy(srcA, a.step, first, 2 * dstStep, roi);
+  imaging::copy(srcB, b.step, imaging::rowAt(first, dstStep, 1), 2 * dstStep, roi);
 }
 
 }  // namespace
